When the console prints an object that is not a font or a picture and has no known name, the output is just the word `object`. Two unrelated objects look the same, so neither a printed result nor a recorded event argument says what was passed.

Print the name of the interface that the object publishes, followed in parentheses by the value of its default property when that can be read without arguments, for example `object ICounter (3)`. An object that publishes no interface should still print as `object`, and a default property that fails to read must not break the printing.

`FormatObject` tries three things before it gives up. A null pointer prints as `Nothing`, fonts and pictures have their own text, and then the namer is asked for a name. When the namer is missing or returns no name, the function returns the constant `object`. That constant is the whole problem: it says that the variant held an object, which its reader could often guess, and nothing about which one.

The information is already within reach. `IDispatch` has `GetTypeInfo`, which returns the object's `InterfaceInfo` or `nullptr` when the object publishes none. `InterfaceInfo` carries a `name` and a list of members, and a member can carry the `kDefaultMember` flag. The present fallback asks for none of this, so no new knowledge has to come from the callers, and the signature of `FormatValue` can stay as it is.

I considered extending the namer instead. `ObjectNamer` is meant for objects that the console knows, such as a control or a form, and it returns nothing for the others. Making it invent names for strangers would blur that meaning, and it would not help a call that passes no namer. The fallback branch is the right place, because it runs only after the more specific descriptions have failed.

The interface name alone separates objects of different types, but two objects of the same type would still print alike. The default property is the natural second part, since it is the value that the type library itself marks as standing for the object. I do not want to list all properties: that would make the line long and would call many getters merely to print one value.

Take an object that has no name, publishes an interface called `ICounter`, and has a default property get of type Long with the value 3. Under the present lines it prints `object`. Under the new lines it prints `object ICounter (3)`. If the default property is a String holding `abc`, the result is `object ICounter ("abc")`, because the value goes through `FormatValue` and the String case there calls `QuoteString`.

I pass the getter's `type.kind` as the declared type in that call. `FormatValue` uses the declared type to print integers as colors, so a default property typed as Color with the value 255 appears as `&H000000FF&` within the parentheses. If I left the declared type at its default, the same property would print one way when read directly and another way here.

Choosing the member needs some care. Type information lists a property's get and let as separate slots, and both may well carry the default flag, so I look for a member whose kind is `PropGet`. I also require that its `params` are empty. For a property get the arguments are indices, as with the item of a collection, and there is no sensible index to make up. Such an object prints with its interface name only.

A getter can fail. `Invoke` is documented to throw `com::Error`, and a property may refuse to be read in some states. Printing is often the way a user finds out what is going on, so it should not turn into an error of its own. I catch the failure around the `Invoke` call and print the interface name without parentheses. I use `catch (...)` because whatever a component throws from its getter has the same consequence here. The price is that a failed allocation inside the getter is swallowed too, and I accept that for a part of the output that is optional.

The default property may itself return an object, and this is the one case where the obvious implementation is dangerous. If `FormatObject` simply called `FormatValue` on that result, an object whose default property returns itself would recurse until the stack ran out. I therefore give `FormatObject` a small mode, `DefaultValue`, with `Show` and `Omit`. The outer call from `FormatValue` uses `Show`, and the call for an object found in a default property uses `Omit`, so the nesting stops after one level.

With that rule, an `ICounter` object whose default property returns itself prints as `object ICounter (object ICounter)`. If the inner object is null, the text is `object ICounter (Nothing)`, and if the namer knows the inner object, its name stands in the parentheses. All of this follows from sending the inner object through the same function, so the null check and the font, picture and name checks need no second copy. A boolean parameter would do the same work, but `true` at the call site would not say what it turns on.

There is one new effect to weigh: printing an unnamed object now runs a property getter. The event recorder formats event arguments through `FormatValue`, so the getter can run while an event is being recorded. A property get should be free of visible effects, and reading the default value is how such an object is normally treated as a value, so I think this is acceptable. Named objects, fonts and pictures return before this code, so their getters are not called by it. During the call the `ComPtr` that `FormatObject` receives keeps its reference to the object.

The output for objects without type information does not change: a null result from `GetTypeInfo` leads straight to `object`. If the information exists but its name is empty, I leave the name out, so that no stray space appears. The interface name is UTF-16 and goes through `text::ToUtf8`, as console text is UTF-8. The comment at the top of the file describes how objects are printed, so it has to mention the new fallback, and the comment in `FormatObject` about printing `object` has to change for the same reason.

Anything that compares console output exactly for an unnamed object with type information will see different text. That is the requested difference, but it still has to be checked whether any script expects the bare word from such an object. The places that print results, recorded arguments and property bag items all go through `FormatValue`, so they get the new text without any change of their own.

A test needs a small dispatch object with configurable type information. It should pin down the bare `object` when `GetTypeInfo` returns `nullptr`, the interface name when there is no default property, and the name with a Long and with a String default. It should also cover a default property get that has a parameter, a getter that throws, and a getter that returns its own object, since the last one guards against endless recursion. Finally, a namer that returns a name for the object should still win, with the getter never called.

@@ -1,17 +1,22 @@
 /*
  * Turns COM values and strings into the text that console output prints. FormatValue chooses by
  * the variant's runtime type and uses the declared type only to print integers as colors. Objects
- * go through FormatObject, which recognises fonts and pictures before it asks the namer. Strings
- * are quoted with doubled quotes and backslash or hex escapes, and floating values print in the
- * shortest round-trip decimal form without an exponent.
+ * go through FormatObject, which recognises fonts and pictures before it asks the namer. An object
+ * without a name prints with its interface's name and the value of its default property, as far as
+ * its type information gives them. Strings are quoted with doubled quotes and backslash or hex
+ * escapes, and floating values print in the shortest round-trip decimal form without an exponent.
  */
 #include "platform/console/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
+#include "platform/com/dispatch.h"
+#include "platform/com/typeinfo.h"
 #include "platform/forms/stdobjects.h"
 
 namespace kelvo::console {
@@ -46,7 +51,33 @@
   return std::string(buf, result.ptr);
 }
 
-std::string FormatObject(const com::ComPtr<com::IDispatch>& object, const ObjectNamer& namer) {
+// Whether an object without a name prints the value of its default property. The object that a
+// default property returns is printed with Omit, so an object that returns itself ends the nesting.
+enum class DefaultValue { Show, Omit };
+
+// The default property's get when it takes no arguments, or nullptr. A default property with
+// parameters, such as a collection's item, needs an index that the console does not have.
+const com::MemberInfo* DefaultGetter(const com::InterfaceInfo& info) {
+  for (const com::MemberInfo& member : info.members) {
+    const bool isDefault = (member.flags & com::member_flags::kDefaultMember) != 0;
+    if (isDefault && member.kind == com::MemberKind::PropGet && member.params.empty()) return &member;
+  }
+  return nullptr;
+}
+
+// The property's value, or nothing when the object fails to give it.
+std::optional<com::Variant> ReadProperty(com::IDispatch& object, const com::MemberInfo& getter) {
+  try {
+    return object.Invoke(getter.name, com::InvokeKind::Get, {});
+  } catch (...) {
+    // The value is only an addition to the printed text, so a getter that throws must not turn
+    // printing into an error.
+    return std::nullopt;
+  }
+}
+
+std::string FormatObject(const com::ComPtr<com::IDispatch>& object, const ObjectNamer& namer,
+                         DefaultValue defaultValue) {
   // A null object prints as "Nothing".
   if (!object) return "Nothing";
   com::Variant holder = com::Variant::Object(object);
@@ -55,11 +86,25 @@
     const gfx::Image& image = picture->Picture();
     return "picture " + std::to_string(image.width()) + "x" + std::to_string(image.height());
   }
-  // When the namer is missing or gives no name, the object prints as "object".
   if (namer) {
     if (auto name = namer(object.get())) return *name;
   }
-  return "object";
+  // When the namer is missing or gives no name, the object's type information describes it, for
+  // example "object ICounter (3)". Without type information the object prints as "object".
+  std::string out = "object";
+  const com::InterfaceInfo* info = object->GetTypeInfo();
+  if (info == nullptr) return out;
+  if (!info->name.empty()) out += " " + text::ToUtf8(info->name);
+  if (defaultValue == DefaultValue::Omit) return out;
+
+  const com::MemberInfo* getter = DefaultGetter(*info);
+  if (getter == nullptr) return out;
+  const std::optional<com::Variant> value = ReadProperty(*object, *getter);
+  if (!value) return out;
+  // The property's own type is the declared type, so a default property typed Color prints as one.
+  const std::string shown = value->IsObject() ? FormatObject(value->ToObject(), namer, DefaultValue::Omit)
+                                              : FormatValue(*value, getter->type.kind, namer);
+  return out + " (" + shown + ")";
 }
 
 }  // namespace
@@ -141,7 +186,7 @@
     case T::Single: return FormatShortest(value.ToSingle());
     case T::Double: return FormatShortest(value.ToDouble());
     case T::String: return QuoteString(value.ToString());
-    case T::Object: return FormatObject(value.ToObject(), namer);
+    case T::Object: return FormatObject(value.ToObject(), namer, DefaultValue::Show);
   }
   return "Empty";
 }
